When the exception tests for the plotter definition fail, their messages say too little about the exception that was raised. The unreadable-catalog test checks only the context names, and an exception raised by value there ends the test with no detail. The missing-translations test compares only two fields. The allocation-failure test reports a leak by allocation number alone, and a missing outcome without saying what came up instead. Failures in these three tests should describe the exception or outcome involved, so a broken run can be understood from its log. What passes or fails must stay the same.

The three tests have the same weakness: they catch a complete MX_Exception, but a failed check prints at most the field of it that was compared. The exception also has a message number, a severity, two texts and a list of context names, and these usually tell me which part of the construction gave up. In the unreadable-catalog test, ASSERT_GE looks at context_count and EXPECT_STREQ at the last context name. If the last name is wrong, the log shows that name and init_meta_caps, but not the message number or the texts.

That test has a second blind spot. Its only handler takes MX_Exception*, because the exception is expected as a pointer. If the definition raised an MX_Error by value instead, no handler would match, and since MX_Exception does not derive from std::exception, googletest could only report an unknown exception in the test body. That is a failure today and has to remain one, so I want a handler for const MX_Exception& that records a failure and states what was raised. It must not turn the by-value case into a pass.

The allocation test is where the missing detail costs most. Each round makes one allocation fail and then compares live objects, live storage and outstanding references with their baselines. A mismatch prints "allocation " and the round number. That number depends on the order of allocations inside the driver, so it means little without knowing whether the construction answered null, raised an exception or built a definition anyway. The handler does have the exception, but it keeps only text2 in the reported set. The final loop then names the outcome that is absent and nothing about the ones that did occur.

I prefer one small function that turns an MX_Exception into a line of text over streaming separate fields at each check. The three tests then use the same wording, and a by-value exception and a dereferenced pointer both fit the same parameter. For the two tests with several checks on one exception, SCOPED_TRACE is the right tool: it attaches the line to any failure in its scope and leaves the checks as they are. I could use message_text instead, but that loads text from the resource module, which is an extra dependency while reporting a failure, and it would not show the context names.

As an example, take an MX_Error with number 103, text 1 "a", text 2 "buffer" and no context names, arriving in the missing-translations test. At present the number check passes and the log shows only that "buffer" differs from "driverlocale". With the trace, the same failure also carries: message 103, severity 2, text 1 "a", text 2 "buffer", contexts none. For a leak in round 7 after a null answer, the present message is "allocation 7"; the new one is "allocation 7: the construction answered null".

Null texts need some care. The exception hands out raw wchar_t pointers, and building a std::wstring from a null pointer is undefined. MX_String maps null to an empty text, so passing each text through it keeps the description safe even for an exception that was built badly. The context loop stops at context_count, so it does not ask for a name beyond those stored, and an exception without names says "none" rather than ending in an empty list.

In the allocation test the bookkeeping must not disturb the measurement. The strings are ordinary standard strings, not MX_Object instances, so they do not go through the host allocator whose count decides when the loop ends. The reported set keeps the same keys, "(null)" and text2, and therefore the final comparison gives the same result. The first time a key is inserted, I also note the round and the description, so a missing outcome is printed next to the outcomes that did come up and the allocation that first produced each.

No further test is needed, because the checks themselves pin the behaviour and the descriptions matter only when one of them fails. What I have to preserve is that the expected values are unchanged and that no path which fails today starts to pass. The comment above the leak checks should mention the outcome as well as the allocation number, since both are then part of the message.

@@ -33,6 +33,21 @@
 )";
 
 using test_support::Definition_Ptr;
+
+// Describes an exception in one line (number, severity, texts and context names) for the messages
+// of failed checks.
+std::string describe_error(const MX_Exception& error) {
+    // MX_String turns a null text into an empty one.
+    const auto quoted = [](const wchar_t* text) {
+        return "\"" + test_support::narrow(MX_String(text).str()) + "\"";
+    };
+    std::string line = "message " + std::to_string(error.message_number()) + ", severity " +
+                       std::to_string(error.severity()) + ", text 1 " + quoted(error.text1()) +
+                       ", text 2 " + quoted(error.text2()) + ", contexts";
+    if (error.context_count() == 0) line += " none";
+    for (int i = 0; i < error.context_count(); ++i) line += " " + quoted(error.context_name(i));
+    return line;
+}
 
 // Builds a definition and answers the exception it raised (by value), or fails the test.
 MX_Error expect_error(Installed_Driver& driver) {
@@ -258,10 +273,14 @@
     try {
         Definition_Ptr definition(driver.create_definition());
         FAIL() << "the definition was built";
+    } catch (const MX_Exception& error) {
+        // Still a failure, but one that says what was raised.
+        ADD_FAILURE() << "raised by value, not by pointer: " << describe_error(error);
     } catch (MX_Exception* error) {
         // The caught pointer is owned from here on and freed when the handler ends, even if an
         // assertion below returns early.
         std::unique_ptr<MX_Exception> owned(error);
+        SCOPED_TRACE(describe_error(*error));
         ASSERT_GE(error->context_count(), 1);
         // The definition adds its operation name as the newest context before passing the
         // exception on.
@@ -291,6 +310,7 @@
         Definition_Ptr definition(factory->MQ_Create_Plotter_Definition(handler));
         ADD_FAILURE() << "the definition was built";
     } catch (const MX_Error& error) {
+        SCOPED_TRACE(describe_error(error));
         EXPECT_EQ(error.message_number(), 103);
         EXPECT_STREQ(error.text2(), L"driverlocale");
     }
@@ -310,25 +330,36 @@
     const long storage = mx_test::live_allocations();
     const long references = SPMP::outstanding();
     std::set<std::wstring> reported;
+    // A line for each new entry of reported: the allocation that first led to it and the outcome.
+    std::string first_seen;
     // In round nth, only the nth allocation of the construction fails.
     for (unsigned nth = 1; nth < 10000; ++nth) {
+        std::string outcome = "the definition was built";
+        const auto record = [&](const std::wstring& text) {
+            if (reported.insert(text).second)
+                first_seen += "\n  allocation " + std::to_string(nth) + ": " + outcome;
+        };
         const unsigned long before = mx_test::allocation_count();
         mx_test::fail_allocation(nth);
         try {
             Definition_Ptr definition(driver.create_definition());
             // A construction that answers null instead of throwing is recorded under "(null)".
-            if (!definition) reported.insert(L"(null)");
+            if (!definition) {
+                outcome = "the construction answered null";
+                record(L"(null)");
+            }
         } catch (const MX_Exception& error) {
-            reported.insert(error.text2());
+            outcome = describe_error(error);
+            record(error.text2());
         }
         mx_test::fail_allocation(0);
         // Done when the construction made fewer allocations than the one chosen to fail.
         const bool every_allocation_tried = mx_test::allocation_count() - before < nth;
         // Checked every round, before any break, so a leak is reported with the allocation number
-        // that caused it.
-        ASSERT_EQ(devmodel9_test::live_objects(), objects) << "allocation " << nth;
-        ASSERT_EQ(mx_test::live_allocations(), storage) << "allocation " << nth;
-        ASSERT_EQ(SPMP::outstanding(), references) << "allocation " << nth;
+        // that caused it and the outcome of that round.
+        ASSERT_EQ(devmodel9_test::live_objects(), objects) << "allocation " << nth << ": " << outcome;
+        ASSERT_EQ(mx_test::live_allocations(), storage) << "allocation " << nth << ": " << outcome;
+        ASSERT_EQ(SPMP::outstanding(), references) << "allocation " << nth << ": " << outcome;
         if (every_allocation_tried) break;
     }
     // Each listed outcome must have come up at least once over all the rounds. Outcomes not listed
@@ -336,7 +367,8 @@
     for (const wchar_t* text : {L"(null)", L"m_cf", L"pmeta_pmodel_pfamily", L"buffer", L"driverlocale",
                                 L"pIter", L"descriptor", L"plotter_config", L"pCF", L"pMediaCaps",
                                 L"pCustomCaps", L"pMediaCfg", L"pCustomCfg"})
-        EXPECT_EQ(reported.count(text), 1u) << test_support::narrow(text);
+        EXPECT_EQ(reported.count(text), 1u)
+            << test_support::narrow(text) << " never came up; first seen outcomes:" << first_seen;
 }
 
 TEST(TrueDeviceColors, NullPaletteAnswersFalse) {
